When an image read-back comes out short or empty, or the saved frame cannot be read, the image buffer tests read past the end of a vector or report only a wrong width. They should fail with messages that name the texel or say why the file is unreadable, and the check on the neighbouring frame after loading should name its pixel.

At turns x, y and width into an index and reads the vector with operator[], so nothing notices an index past the end. This can happen: ReadFrame ignores the result of ReadArgb, so a failed read can probably leave the vector empty, and an image made smaller than expected gives fewer texels. For an empty read-back, At(texels, 32, 16, 0) reads element 16 of nothing, which is undefined behaviour. The test may then crash, or it may compare a stray value and blame the wrong thing.

I compare the index with texels.size() inside At and call ADD_FAILURE when it is too large. The same call then reports "texel 16, 0 is past the end of the 0 texels read (rows of 32)" and returns 0. Using vector::at would also stop the bad read, but its exception would name neither the pixel nor the row width. A fatal assertion does not fit here either, because At returns a value. Returning 0 cannot hide the problem from a check that expects 0u, since the failure is already recorded. A negative index becomes a very large std::size_t after the cast, so the same comparison catches it.

The saved frame has a similar gap. ReadWithStb returns an empty vector when stb_image cannot load the file, and w probably keeps its initial 0, so the test only says that 0 is not 8. That looks like a wrongly sized picture rather than a missing or damaged one. Checking saved.empty() before the width, and printing stbi_failure_reason(), separates the two cases. A readable picture of the wrong size still fails on w or h as it does now.

The check that the cell beside frame 0 stays at 0u prints no position, while the check just above it prints x and y. If loading spilled over at x 3, y 2, the message would show only the colour. With the new text it also says "frame 1: 3, 2". The expected values are the same, so a correct engine passes as before, and the existing cases already exercise these paths.

@@ -36,8 +36,16 @@
   static pelm::Sprite* ImageOf(PHandle handle) { return reinterpret_cast<pelm::Sprite*>(handle); }
   // The image's whole texture, row 0 at the top.
   static std::vector<std::uint32_t> Texels(PHandle image) { return ReadFrame(ImageOf(image)->texture); }
+  // The texel at (x, y) of a read-back with rows of `width`. One past the end of what was read
+  // (a smaller image, or one the device would not read) fails the test and gives 0.
   static std::uint32_t At(const std::vector<std::uint32_t>& texels, int width, int x, int y) {
-    return texels[static_cast<std::size_t>(y * width + x)];
+    const std::size_t index = static_cast<std::size_t>(y * width + x);
+    if (index >= texels.size()) {
+      ADD_FAILURE() << "texel " << x << ", " << y << " is past the end of the " << texels.size()
+                    << " texels read (rows of " << width << ")";
+      return 0;
+    }
+    return texels[index];
   }
 };
 
@@ -170,6 +178,8 @@
   pSaveBuffer(1, "frame.bmp");
   int w = 0, h = 0;
   const auto saved = ReadWithStb("frame.bmp", &w, &h);
+  // An unreadable file is reported as such, not as a picture of the wrong size.
+  ASSERT_FALSE(saved.empty()) << "stb_image cannot read frame.bmp: " << stbi_failure_reason();
   ASSERT_EQ(w, 8);
   ASSERT_EQ(h, 8);
   for (int y = 0; y < 8; ++y)
@@ -182,7 +192,7 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       ASSERT_EQ(At(texels, 24, x, y) | 0xFF000000u, Pattern(x, y)) << x << ", " << y;
-      ASSERT_EQ(At(texels, 24, 8 + x, y), 0u);
+      ASSERT_EQ(At(texels, 24, 8 + x, y), 0u) << "frame 1: " << x << ", " << y;
     }
 }
 
